The tests for selecting a printer while it needs attention are hard to read and cover few sequences. The answers after the probe have to be queued before the probe's own ID is given, so a printer's history is written out of order. Only one sequence of attention statuses leads on to a selected type, and cancelling is tried at the first wait alone. Let these tests state what the printer reports in reading order. Cover a single attention status followed by a usable one, and a cancellation at the second wait. Every existing check must stay.

The selection from a probe is a conversation: the probe reads one device ID, the registry may show a status and wait, and then it reads the ID again. A test of that conversation should read like it. At present the test that waits on attention statuses queues "$Q$A", then "$C$1", and hands over "$A$A" last, although "$A$A" is what the probe reads first.

The cause is in the fixture. ThenAnswers appends to services.deviceIDs, while Select pushes its ID to the front, probes and selects in one call. Since the selection already runs inside Select, everything it might read has to be queued before. The comment on ThenAnswers has to warn about this, and a warning about call order is a sign that the helper has the wrong shape.

The same shape causes a second problem. The tests for cancelling and for the clock must change the services between the probe and the selection: one sets waitAnswers, the other resets nowMilliseconds. Select leaves no room for that, so both tests repeat the push, the probe and the call to SelectFromProbe by hand, without the HasDeviceID check that Select makes.

I therefore separate the two steps. ProbeStatuses takes the status texts in reading order and probes with the first of them, and SelectProbed runs the selection on that probe. A test can put its own setup between the two calls, and a test that needs none simply calls them one after the other.

FakeSystemServices already offers ScriptPenFields, which builds an ID from a model and each status text, queues the IDs and probes with the first. I use it instead of assembling the strings again in this fixture. The ID it builds for "Orvio Old" and "$A$A" is the one the tests now spell out, "MFG:NQ;MDL:Orvio Old;VSTATUS:$A$A;", so the registry gets the same input as before.

Keeping ThenAnswers and adding more tests in the present style would be the smaller step. Each new sequence would then repeat the inverted order and the full ID text, and the reader would have to sort it out every time. I keep Select, though, because a test about the model or the command set probably still has to give a complete device ID, which ProbeStatuses cannot express.

State left over between rows needs care, since the tables run several scripts through one fixture. The fake keeps its last answer, and it also records every shown status. ProbeStatuses clears deviceIDs and shownStatuses before it writes the new script. The loop over the status characters then no longer needs its own clear or the comment explaining it, and a row that checks shown statuses sees just its own.

With that in place the waiting test can become a table. Take the existing sequence first: "$A$A", "$Q$A", "$C$1" gives type 3 and shown statuses 13 and 11 today, and it must give the same when written in that order. The row stays as it is in substance, so the present check is carried over in full.

The new rows rest on facts the present checks establish. "$A$A" followed directly by "$C$1" should show 13 alone and settle on 3, and "$Q$A" followed by "$C$1" should show 11 alone and settle on 3. "$A" shows 10 in the cancelling test and "$M" gives type 4 after a wake-up, so "$A" followed by "$M" should show 10 and give 4. A last row ends the long sequence on "$H$M" and expects 6, so that the type is seen to follow the final text.

I also want each row to check what the probe holds afterwards. The registry's contract says that the probe is updated when the printer is asked again, so its statusText has to equal the last text of the script. For the row "$A$A", "$C$1" that is "$C$1". An implementation that picked the right type but left the stale "$A$A" in the probe would pass the present test and fail this one.

Cancelling is tested with waitAnswers holding a single 1, so the very first wait ends the job. A loop that looked at the answer of its first wait and ignored the later ones would not be noticed. The additional test gives 0 and then 1 while the printer reports "$A$A" and afterwards "$Q$A" for good, and it expects StatusCancelled. No answer in that script lets the selection settle on a type.

I have to be careful about how much that test claims. I have not checked how many waits the registry makes per shown status, so I do not expect an exact list of shown statuses there. What must hold is that the first one is 13, that waitAnswers is empty at the end, which means that the second answer was used, and that DisplayCancelled is not among the shown statuses. The existing cancelling test keeps its exact expectation of a single 10.

The clock test has a small weakness of its own. Its last check loops over shownStatuses, and with an empty list that loop passes without checking anything. I first require the list to be non-empty and its first entry to be 10, the status that "$A" shows in the cancelling test. The test also stands after the end of the unnamed namespace although its fixture is declared inside it, so I let the namespace end after the last test.

Since a failing row in a table is hard to find by line number, the waiting table traces its status texts with SCOPED_TRACE and PrintToString from the test library. What still has to be checked is a full run, above all the statusText expectation, because it rests on the documented contract and not on an earlier check. The bounds on the clock, the expected types and the bytes written on wake-up keep their present values.

@@ -3,8 +3,9 @@
  * into a printer type, and that type into a printer object. The first tests work on plain values;
  * the SelectFromProbeTest fixture feeds IDs through FakeSystemServices, and there the probe has to
  * run before SelectFromProbe. During that selection the registry may show a status, wait and read
- * the ID again, so the order of the queued answers decides the outcome. Where nothing fits, the
- * tests expect StatusUnsupportedDevice and a PrinterType() of -1.
+ * the ID again, so the order of the queued answers decides the outcome; the tests about that give
+ * the status texts in the order in which they are read. Where nothing fits, the tests expect
+ * StatusUnsupportedDevice and a PrinterType() of -1.
  */
 #include "DeviceRegistry.h"
 #include "FakeSystemServices.h"
@@ -219,22 +220,28 @@
     // Probes a printer whose device ID is given, then selects from that probe.
     int Select(const std::string &deviceID)
     {
-        // Goes to the front, ahead of answers queued by ThenAnswers: the probe takes this ID and
-        // the queued ones are left for reads during selection.
+        // Goes to the front: the fake keeps its last answer for good, so the ID of an earlier call
+        // may still be queued, and the probe has to take this one.
         services.deviceIDs.push_front(FakeSystemServices::WithLengthBytes(deviceID));
         services.RunProbe();
         // A fatal ASSERT does not compile in a function that returns a value, so this check is an
         // EXPECT.
         EXPECT_TRUE(services.HasDeviceID());
-        return registry.SelectFromProbe(services.Probe(), services);
-    }
-    // Queues the answer of the next fresh read.
-    void ThenAnswers(const std::string &deviceID)
-    {
-        // Has to be called before Select, which already runs the selection that reads these
-        // answers.
-        services.deviceIDs.push_back(FakeSystemServices::WithLengthBytes(deviceID));
-    }
+        return SelectProbed();
+    }
+    // Probes an "Orvio Old" that reports these status texts, given in reading order: the probe
+    // takes the first, each read during selection the next, and the last one answers for good.
+    void ProbeStatuses(const std::vector<std::string> &statuses)
+    {
+        // Nothing that an earlier script queued or showed may mix with this one.
+        services.deviceIDs.clear();
+        services.shownStatuses.clear();
+        services.ScriptPenFields("Orvio Old", statuses);
+        EXPECT_TRUE(services.HasDeviceID());
+    }
+    // Selects from the latest probe. Separate from ProbeStatuses, so that a test can set waits or
+    // the clock in between.
+    int SelectProbed() { return registry.SelectFromProbe(services.Probe(), services); }
 
     FakeSystemServices services;
     trak::DeviceRegistry registry;
@@ -289,30 +296,43 @@
         { "$", -1 },
     };
     for (const Case &c : cases) {
-        // The fake keeps its last answer for good. Without this, "$C$1" from the first row would
-        // stay queued and answer any fresh read in the later rows.
-        services.deviceIDs.clear();
-        const int status = Select(std::string("MFG:NQ;MDL:Orvio Old;VSTATUS:") + c.status + ";");
-        EXPECT_EQ(status, c.type == -1 ? trak::StatusUnsupportedDevice : trak::StatusOk) << c.status;
+        ProbeStatuses({ c.status });
+        EXPECT_EQ(SelectProbed(), c.type == -1 ? trak::StatusUnsupportedDevice : trak::StatusOk) << c.status;
         EXPECT_EQ(registry.PrinterType(), c.type) << c.status;
     }
 }
 
 TEST_F(SelectFromProbeTest, WaitsOnAttentionStatusesAndAsksAgain)
 {
-    // The probe takes "$A$A", which shows 13; the next read gives "$Q$A", which shows 11; the one
-    // after gives "$C$1", which settles on type 3.
-    ThenAnswers("MFG:NQ;MDL:Orvio Old;VSTATUS:$Q$A;");
-    ThenAnswers("MFG:NQ;MDL:Orvio Old;VSTATUS:$C$1;");
-    EXPECT_EQ(Select("MFG:NQ;MDL:Orvio Old;VSTATUS:$A$A;"), trak::StatusOk);
-    EXPECT_EQ(registry.PrinterType(), 3);
-    EXPECT_EQ(services.shownStatuses, (std::vector<int> { 13, 11 }));
+    // "$A$A" shows 13, "$Q$A" shows 11 and "$A" shows 10. The last text of each row needs no
+    // attention and settles the type.
+    struct Case
+    {
+        std::vector<std::string> statuses;
+        int type;
+        std::vector<int> shown;
+    } cases[] = {
+        { { "$A$A", "$Q$A", "$C$1" }, 3, { 13, 11 } },
+        { { "$A$A", "$C$1" }, 3, { 13 } },
+        { { "$Q$A", "$C$1" }, 3, { 11 } },
+        { { "$A", "$M" }, 4, { 10 } },
+        { { "$A$A", "$Q$A", "$H$M" }, 6, { 13, 11 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        ProbeStatuses(c.statuses);
+        EXPECT_EQ(SelectProbed(), trak::StatusOk);
+        EXPECT_EQ(registry.PrinterType(), c.type);
+        EXPECT_EQ(services.shownStatuses, c.shown);
+        // Asking again updates the probe, so it holds the text that settled the type.
+        EXPECT_EQ(services.Probe().statusText, c.statuses.back());
+    }
 }
 
 TEST_F(SelectFromProbeTest, WakesASleepingPrinter)
 {
-    ThenAnswers("MFG:NQ;MDL:Orvio Old;VSTATUS:$M;");
-    EXPECT_EQ(Select("MFG:NQ;MDL:Orvio Old;VSTATUS:$X;"), trak::StatusOk);
+    ProbeStatuses({ "$X", "$M" });
+    EXPECT_EQ(SelectProbed(), trak::StatusOk);
     EXPECT_EQ(registry.PrinterType(), 4);
     EXPECT_EQ(services.written, "\033%Puifp.power 1;udw.quit;\033%-12345X");
     // The bytes add up as 3 + 13 + 9 + 9 = 34, so no terminating NUL is sent.
@@ -322,30 +342,45 @@
 
 TEST_F(SelectFromProbeTest, CancelledWhileWaiting)
 {
-    services.deviceIDs.push_front(FakeSystemServices::WithLengthBytes("MFG:NQ;MDL:Orvio Old;VSTATUS:$A;"));
-    services.RunProbe();
+    ProbeStatuses({ "$A" });
     // Set after the probe, so that only a wait made during selection can use up the cancelling
     // answer.
     services.waitAnswers = { 1 };
-    EXPECT_EQ(registry.SelectFromProbe(services.Probe(), services), trak::StatusCancelled);
+    EXPECT_EQ(SelectProbed(), trak::StatusCancelled);
     EXPECT_EQ(services.shownStatuses, (std::vector<int> { 10 }));
 }
 
-} // namespace
+TEST_F(SelectFromProbeTest, CancelledAtALaterWait)
+{
+    // The printer needs attention for ever, so no answer of its own settles the selection.
+    ProbeStatuses({ "$A$A", "$Q$A" });
+    services.waitAnswers = { 0, 1 };
+    EXPECT_EQ(SelectProbed(), trak::StatusCancelled);
+    // Both answers are used up: the first wait went on and the second one cancelled.
+    EXPECT_TRUE(services.waitAnswers.empty());
+    ASSERT_FALSE(services.shownStatuses.empty());
+    EXPECT_EQ(services.shownStatuses.front(), 13);
+    for (int shown : services.shownStatuses)
+        EXPECT_NE(shown, trak::Printer::DisplayCancelled);
+}
 
 TEST_F(SelectFromProbeTest, AttentionWaitEndsOnTheClockThoughReadsTakeTime)
 {
     // A printer that needs attention for ever and takes two seconds per device ID read: the
     // bound holds on the services' clock, not only over the loop's own waits.
-    services.deviceIDs.push_front(FakeSystemServices::WithLengthBytes("MFG:NQ;MDL:Orvio Old;VSTATUS:$A;"));
-    services.RunProbe();
+    ProbeStatuses({ "$A" });
     // Restarts the clock after the probe, so that only the time spent in selection is measured.
     services.nowMilliseconds = 0;
     services.deviceIDReadMilliseconds = 2000;
-    EXPECT_EQ(registry.SelectFromProbe(services.Probe(), services), trak::StatusNoDeviceInput);
+    EXPECT_EQ(SelectProbed(), trak::StatusNoDeviceInput);
     // The margin covers one read of 2000 ms that begins just before the limit, plus 500 ms.
     EXPECT_LE(services.nowMilliseconds, int64_t(trak::BoundedWait::kDefaultLimit) + 2500);
+    // Something has to be shown, or the loop below would check nothing.
+    ASSERT_FALSE(services.shownStatuses.empty());
+    EXPECT_EQ(services.shownStatuses.front(), 10);
     // Running out of time must not be shown to the user as a cancelled job.
     for (int shown : services.shownStatuses)
         EXPECT_NE(shown, trak::Printer::DisplayCancelled);
 }
+
+} // namespace
